On the daily-work panel, the operator can choose what moves and where it goes only by clicking a button or by tabbing to it. That is slow for someone working at the microscope. While the focus is in the panel, keys 1 to 4 should choose a needle, V the view, A to H a cell and P the present view. Each key should act exactly like a click on its button, and a held key should count once.

`Connect` ties each button to its handler through `clicked`, and nothing in it ties a key to a particular button. A `SkinButton` does answer Space, but only when it already has the focus, so an operator at the keyboard first has to tab through the row. With needles, cells, the view and the present view all to choose from, that is a long way to go for a choice that is made again and again.

I want the key to take the same path as the mouse. `SkinButton::Press` already does what a click would do now: it does nothing when the button is disabled, not on show or shut off by a modal window, and otherwise it takes the focus and clicks. Calling `NeedlePressed` or `CellPressed` straight from a shortcut would skip those checks, so a key could choose a cell whose button is disabled. `QAbstractButton::setShortcut` is the other obvious route, but its shortcut applies to the whole window and does not go through `Press`. A `QShortcut` for each key, owned by the panel and calling `Press`, fits better. `WidgetWithChildrenShortcut` limits it to the time when the focus is in the panel, so plain letters stay free for other parts of the main window.

Take key 2 with the focus in the panel. Today no handler in `Connect` is tied to it, so no needle is chosen. Afterwards `FirstNeedleKey + 1` is `Qt::Key_2`, and it presses `needleButton_[1]`, the second needle. In the same way, C is `FirstCellKey + 2` and presses `cellButton_[2]`. With `NeedleCount` at 4 and `CellCount` at 8, the two loops give exactly 1 to 4 and A to H, which matches the cell names used in the panel's header. V and P go to `viewButton_` and `presentViewButton_`.

Auto-repeat has to be off, because a held key would otherwise press the button again and again, and a press can send requests to the instruments. I give no key to the move, the synchronised and direct modes or the two escapes, because a stray keystroke should not start any of them. A cell key in direct mode probably still moves the mirror at once, just as a click on that cell does. I accept that, since the key is meant to equal the click. The connection uses the button as its context object, so it ends when the button is destroyed.

A test should give the panel the focus, send a key whose button is enabled, and check `intMoveTarget()` or `intCellNo()`. It should also check that the key of a disabled cell leaves `intCellNo()` alone, that an auto-repeated key event causes no second press, and that a key sent while the focus is outside the panel does nothing. Whether another part of the main window already uses one of these plain keys still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

@@ -8,6 +8,8 @@
  */
 #include "experiment/view/CtlExperiment2.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 
 #include "core/ground/Arithmetic.h"
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr QSizeF Design(486, 520);
+
+// Needles have the keys 1 to 4, cells the keys A to H.
+constexpr int FirstNeedleKey = Qt::Key_1;
+constexpr int FirstCellKey = Qt::Key_A;
+
+// The key does what a click on the button would do, so a disabled button takes none. It works while
+// the focus is in the panel.
+void PressByKey(QWidget& panel, int key, SkinButton& button) {
+    // The panel owns the shortcut.
+    auto* const shortcut = new QShortcut(QKeySequence(key), &panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key that is held down presses once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [&button] { button.Press(); });
+}
 
 }  // namespace
 
@@ -65,6 +82,16 @@
     onClick(directButton_, [this] { DirectPressed(); });
     onClick(objectiveEscapeButton_, [this] { ObjectiveEscapePressed(); });
     onClick(needleEscapeButton_, [this] { NeedleEscapePressed(); });
+    // Keys only choose what moves and where to. The move, the modes and the escapes have none, so that
+    // a stray key starts none of them.
+    for (std::int16_t needle = 0; needle < NeedleCount; ++needle) {
+        PressByKey(*this, FirstNeedleKey + needle, needleButton_[static_cast<std::size_t>(needle)]);
+    }
+    for (std::int16_t cell = 0; cell < CellCount; ++cell) {
+        PressByKey(*this, FirstCellKey + cell, cellButton_[static_cast<std::size_t>(cell)]);
+    }
+    PressByKey(*this, Qt::Key_V, viewButton_);
+    PressByKey(*this, Qt::Key_P, presentViewButton_);
 }
 
 // The move.
